The search index tests compare too little. The narrowing test only sets one index against another, so a mistake both share goes unseen. The answers given while entries are still arriving, and those before the last query in the code page test, are thrown away. No test extends a query as entries arrive, or replaces the entries of an index whose last search found something. Check those answers against an independent statement of what a query should find, and cover these situations, so that a stale or wrongly narrowed result fails a test.

The narrowing test keeps one index, typed, through a row of queries, and builds a second one, fresh, for each query. Its only check is that both give the same list. That catches a remembered result that hides entries, but it says nothing about whether the common answer is right. If both indexes missed ЯБЛОЧНЫЙ СОК for "сок ябл" and returned entry 0 alone, the check would still pass, although entry 4 belongs there too.

The growth part of find() has a similar hole. It calls grown.find(query) after the first two entries and again after each append, but discards what these calls return. Only the answer after the last entry is compared. An index that is wrong for a while and recovers at the end therefore passes, yet a user who types while the goods are still loading would look at exactly those intermediate lists.

The code page test discards answers too. Its comment says that only the last query's result is compared and that the earlier ones only set up what the index remembers. In the row "café", "café b", a wrong answer to "café" is noticed only if it also spoils the answer to "café b".

What all three places lack is a statement of the right answer that does not come from SearchIndex. The rule is short: every word of the query, cut at blanks, stands somewhere in the entry, without regard to case and with ё read as е. I can write that directly over QString in a few lines, with no remembered state and no one-byte text, and call it plainFind.

The alternative is to write an expected list by hand for every step of every row. That makes the tables long and hard to read, and each new query needs another list. I prefer to keep the hand-written answers where they exist and let plainFind cover the steps between. To keep plainFind itself honest, find() also compares it with the found column, so each row of that table tests the reference as well as the index.

The blank query needs some care in plainFind. simplified() turns a query of blanks into an empty string, and split() on that gives one empty word. Every entry contains the empty word, so every entry is found, which is what the table expects of "" and "   ". A line feed between words also becomes a single blank, so "50\nСОК" needs no special handling.

Folding is toUpper() followed by replacing Ё with Е, applied to the query and the entry alike. With that, "зеленый" and "ЗЕЛЁНЫЙ" both become ЗЕЛЕНЫЙ and meet entry 2. Letters such as é and ö stay distinct because plainFind compares whole QChars. That makes it a fair judge of the code page test, where the index has to tell those letters apart although they share a byte.

Next come the situations that have no test. SearchIndex scans only the last matches when a query extends the previous one, and it also accepts entries through append. The growth test repeats the same query after every append, so it never extends a query and adds an entry in the same step. An extended query has to look at the entry that has just come, which cannot be among the last matches.

I cover this with one query per arriving entry. In the row that spells out "яблочн", the first three queries find entry 0 alone. The fourth is "ябло", asked just after Яблоки arrives, and must give 0 and 3. The fifth is "яблоч", asked just after ЯБЛОЧНЫЙ СОК arrives, and must give 0 and 4. An index that narrowed from the previous matches without the new entry would give only 0 at the fifth step. Another row finds nothing until the last entry, because an empty previous result is the easiest one to reuse by mistake.

Replacing the entries is the other situation. After "сок" gives 0, 1 and 4 over Goods, I set the same entries in reverse order and ask "сок" again. The right answer becomes 1, 4 and 5, since entry i now stands at 5 - i. A remembered list would still say 0, 1 and 4, so repeating the same query is the sharpest check. Then I set a shorter list, where an old index could point past the end, and after that an empty one.

The narrowing table gains queries that look like extensions but are not. "сокя" finds nothing, and "сок я" has to find entries 0 and 4, although only a blank was typed inside the word. "чай сок" also finds nothing, while "сок ябл", which keeps one word and replaces the other, finds 0 and 4. The third row types "зелё" and then "зеленый", where the spelling changes from ё to е while the query grows, and entry 2 must stay found.

In the code page table the missing case is one letter of the shared byte straight after another. "cafö" finds entry 1, and "café" must then find entry 0. If the index remembered only the folded bytes, the second query would look like a repeat of the first and would search entry 1 alone. The class keeps a lastHeld_ flag that probably exists for this reason, so the behaviour should hold already, and the row pins it down.

Two smaller checks fit the same aim. "85,50сок" joins the end of entry 0 to the start of entry 1 and must find nothing, because a match may not run over the border between entries. Each goods entry used as its own query must find itself alone. Every entry carries a different price directly after ц.:, so that price word already rules out the other five.

All of this stays within the tests, and the existing comparisons remain. The narrowing test still compares typed with fresh, because a difference there points straight at the remembered state, while a difference between fresh and plainFind points at folding or scanning. I expect the program to pass as it stands, since each expected list follows from the documented rule and the entries. The comments that describe only the fresh index, or only the last query, have to change so that they match what is now compared.

@@ -1,6 +1,7 @@
 // The text search: words in any order and case, inside words and prices, ё as е, blanks, an index
-// built up a share at a time, the narrowing of an extended query, and the result model over the
-// found entries.
+// built up a share at a time or given new entries, the narrowing of an extended query, and the
+// result model over the found entries. The answers of the index are held against a plain search
+// that remembers nothing.
 #include "find_results_model.h"
 #include "search_index.h"
 
@@ -21,6 +22,27 @@
     QStringLiteral("ЯБЛОЧНЫЙ СОК 2Л ц.:150,00"),    // 4
     QStringLiteral("Кофе (молотый) [1+1] ц.:3,50"), // 5
 };
+
+// Upper case, with Ё as Е.
+QString plainFold(const QString &text) {
+    return text.toUpper().replace(QStringLiteral("Ё"), QStringLiteral("Е"));
+}
+
+// What a query should find, said without an index: the entries holding every word of it.
+Found plainFind(const QStringList &entries, const QString &query) {
+    // A blank query leaves one empty word, and every entry holds that.
+    const QStringList words = plainFold(query).simplified().split(QLatin1Char(' '));
+    Found found;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString text = plainFold(entries.at(i));
+        bool holdsAll = true;
+        for (const QString &word : words)
+            holdsAll = holdsAll && text.contains(word);
+        if (holdsAll)
+            found.append(i);
+    }
+    return found;
+}
 } // namespace
 
 class TestSearchIndex : public QObject {
@@ -30,6 +52,9 @@
     void find();
     void narrowingGivesTheFullScansAnswer_data();
     void narrowingGivesTheFullScansAnswer();
+    void typingWhileEntriesCome_data();
+    void typingWhileEntriesCome();
+    void entriesReplaced();
     void charactersOutsideTheCodePage_data();
     void charactersOutsideTheCodePage();
     void longQueryAndNoEntries();
@@ -61,6 +86,8 @@
     // Entry 0 has 85,50 and сок but no т, and entry 1 has сок and т but not 85,50. All the words
     // must be in one single entry.
     QTest::newRow("not across entries") << "85,50 сок т" << Found{};
+    // Entry 0 ends in 85,50 and entry 1 starts with Сок: no word may run over the border.
+    QTest::newRow("not over the border") << "85,50сок" << Found{};
     // "50" is found in 85,50 and in 150,00. Together with СОК this leaves entries 0 and 4.
     QTest::newRow("a line feed is a blank") << "50\nСОК" << Found{0, 4};
 }
@@ -72,13 +99,18 @@
     index.setEntries(Goods);
     QCOMPARE(index.count(), Goods.size());
     QCOMPARE(index.find(query), found);
-    // Built up a share at a time, searched before the last entries came: the same answer.
+    // The table checks the plain search too, as the other tests rely on it.
+    QCOMPARE(plainFind(Goods, query), found);
+    // Built up a share at a time, searched before the last entries came: right for the entries
+    // there are at every step, and the same answer in the end.
+    QStringList soFar = Goods.mid(0, 2);
     SearchIndex grown;
-    grown.setEntries(Goods.mid(0, 2));
-    grown.find(query);
+    grown.setEntries(soFar);
+    QCOMPARE(grown.find(query), plainFind(soFar, query));
     for (const QString &entry : Goods.mid(2)) {
         grown.append(entry);
-        grown.find(query);
+        soFar.append(entry);
+        QCOMPARE(grown.find(query), plainFind(soFar, query));
     }
     QCOMPARE(grown.count(), Goods.size());
     QCOMPARE(grown.find(query), found);
@@ -90,7 +122,7 @@
 }
 
 // Each query follows the one before in the same index: what narrowing gives must be what a fresh
-// index finds.
+// index finds, and both must be what the plain search finds.
 void TestSearchIndex::narrowingGivesTheFullScansAnswer_data() {
     QTest::addColumn<QStringList>("queries");
     QTest::newRow("typing a word") << QStringList{"с", "со", "сок", "сок ", "сок я", "сок ябл"};
@@ -101,6 +133,10 @@
     QTest::newRow("word replaced by a longer one") << QStringList{"я", "яблоки"};
     QTest::newRow("a word in front") << QStringList{"сок", "томат сок"};
     QTest::newRow("after nothing found") << QStringList{"сокк", "сок"};
+    // Longer than the query before, yet no narrowing of it: "сокя" finds nothing, "сок я" does.
+    QTest::newRow("a blank put into a word") << QStringList{"сокя", "сок я"};
+    QTest::newRow("one word kept, one replaced") << QStringList{"чай сок", "сок ябл"};
+    QTest::newRow("ё, then е") << QStringList{"зелё", "зеленый"};
 }
 
 void TestSearchIndex::narrowingGivesTheFullScansAnswer() {
@@ -112,7 +148,63 @@
         SearchIndex fresh;
         fresh.setEntries(Goods);
         QCOMPARE(typed.find(q), fresh.find(q));
-    }
+        QCOMPARE(fresh.find(q), plainFind(Goods, q));
+    }
+}
+
+// One more entry comes before each query: a query that extends the last one must look at the new
+// entry too, which the last matches cannot hold.
+void TestSearchIndex::typingWhileEntriesCome_data() {
+    QTest::addColumn<QStringList>("queries"); // one for each of Goods
+    QTest::addColumn<Found>("found");         // by the last query
+    // Entry 3 comes before "ябло" and entry 4 before "яблоч", which drops entry 3 again.
+    QTest::newRow("typing a word")
+        << QStringList{"я", "яб", "ябл", "ябло", "яблоч", "яблочн"} << Found{0, 4};
+    QTest::newRow("adding words")
+        << QStringList{"с", "со", "сок", "сок я", "сок ябл", "сок ябл 2л"} << Found{4};
+    QTest::newRow("blanks, then words")
+        << QStringList{"", " ", "  ", "5", "50", "50 к"} << Found{0, 4, 5};
+    // Only the last entry holds the word, so every query before it finds nothing.
+    QTest::newRow("nothing until the last entry")
+        << QStringList{"м", "мо", "мол", "моло", "молот", "молоты"} << Found{5};
+}
+
+void TestSearchIndex::typingWhileEntriesCome() {
+    QFETCH(QStringList, queries);
+    QFETCH(Found, found);
+    QCOMPARE(queries.size(), Goods.size());
+    SearchIndex index;
+    QStringList soFar;
+    for (int i = 0; i < Goods.size(); ++i) {
+        index.append(Goods.at(i));
+        soFar.append(Goods.at(i));
+        QCOMPARE(index.find(queries.at(i)), plainFind(soFar, queries.at(i)));
+    }
+    QCOMPARE(index.find(queries.last()), found);
+}
+
+// New entries in an index already searched: nothing found among the old ones may come back.
+void TestSearchIndex::entriesReplaced() {
+    const QString juice = QStringLiteral("сок");
+    const QString appleJuice = QStringLiteral("сок ябл");
+    SearchIndex index;
+    index.setEntries(Goods);
+    QCOMPARE(index.find(juice), (Found{0, 1, 4}));
+    // The same entries from last to first: the same query finds them at their new places.
+    QStringList turned;
+    for (const QString &entry : Goods)
+        turned.prepend(entry);
+    index.setEntries(turned);
+    QCOMPARE(index.find(juice), (Found{1, 4, 5}));
+    QCOMPARE(index.find(appleJuice), (Found{1, 5}));
+    // Fewer entries, чай and яблоки only: the old places are past the end.
+    index.setEntries(Goods.mid(2, 2));
+    QCOMPARE(index.count(), 2);
+    QCOMPARE(index.find(appleJuice), Found{});
+    QCOMPARE(index.find(QStringLiteral("ябл")), Found{1});
+    index.setEntries(QStringList());
+    QCOMPARE(index.count(), 0);
+    QCOMPARE(index.find(QStringLiteral("ябл")), Found{});
 }
 
 // The text is searched one byte a character; characters the code page lacks share one byte and
@@ -126,6 +218,8 @@
     QTest::newRow("another letter of the same byte") << QStringList{"cafö"} << Found{1};
     QTest::newRow("after a query of the code page") << QStringList{"caf", "café"} << Found{0};
     QTest::newRow("before one") << QStringList{"café", "café b"} << Found{0};
+    // The two queries are the same bytes, but the second is no repeat of the first.
+    QTest::newRow("one letter of the byte after another") << QStringList{"cafö", "café"} << Found{0};
     // Plain "caf" after a query with a shared byte finds all three entries again, including "CAF
     // ★" through its upper-case letters.
     QTest::newRow("then plain letters") << QStringList{"cafö", "caf"} << Found{0, 1, 2};
@@ -136,12 +230,15 @@
     QFETCH(QStringList, queries);
     QFETCH(Found, found);
     SearchIndex index;
-    index.setEntries({QStringLiteral("Café Bar"), QStringLiteral("Cafö Bar"), QStringLiteral("CAF ★")});
-    // Only the last query's result is compared. The earlier ones only set up what the index
-    // remembers.
+    const QStringList entries{QStringLiteral("Café Bar"), QStringLiteral("Cafö Bar"),
+                              QStringLiteral("CAF ★")};
+    index.setEntries(entries);
+    // Every query is held against the plain search, and the last one against the table as well.
     QVector<int> last;
-    for (const QString &q : queries)
+    for (const QString &q : queries) {
         last = index.find(q);
+        QCOMPARE(last, plainFind(entries, q));
+    }
     QCOMPARE(last, found);
 }
 
@@ -154,6 +251,9 @@
     QCOMPARE(index.find(QString()), Found{});
     index.setEntries(Goods);
     QCOMPARE(index.find(QString(50, QLatin1Char('*'))), Found{});
+    // A whole entry as the query finds that entry alone, as no two have the same price.
+    for (int i = 0; i < Goods.size(); ++i)
+        QCOMPARE(index.find(Goods.at(i)), Found{i});
 }
 
 void TestSearchIndex::model() {
